WaitForSingleObject and WaitForMultipleObjects each spell out for themselves what satisfies a wait: a signalled object is consumed, otherwise a pulse seen while waiting counts. Each also has its own wait loop, with its own handling of the last check after the deadline. The two must agree, yet a correction to one can easily miss the other. Please simplify waits.cpp so that this rule and the loop are each stated once and serve both calls. Results, the consuming of signals, timeouts and the behaviour under TerminateThread must stay as they are.

The rule for a satisfied wait is simple: if an object is signalled, the wait consumes it and succeeds; if it is not signalled but was pulsed while this thread waited, the wait succeeds without consuming anything. The present code writes that rule in the any-object branch of the satisfied lambda in WaitForMultipleObjects, and again in the loop of WaitForSingleObject. The signalled half appears a third time, in the check that WaitForSingleObject makes before it waits.

The loops are duplicated as well, and they do not look alike. WaitForSingleObject stores the answer of WaitOnCondLocked in inTime, checks the object, and returns WAIT_TIMEOUT only if the time ran out. WaitForMultipleObjects tests the same answer first and calls satisfied in two separate statements, one for the expired deadline and one for the ordinary wake-up. Both do one last check after the deadline, but a reader has to work that out twice.

The comment above WaitForSingleObject says that it behaves as WaitForMultipleObjects does with one handle. At present only careful reading upholds that claim. If someone changed the order of the signalled and pulsed tests in one function, the other would keep the old order, and nothing would point out the difference. Sharing the code makes the comment true by construction for the check and the loop.

The simplest way to remove the duplication would be to let WaitForSingleObject call WaitForMultipleObjects with a count of 1. I reject that because the same comment gives the reason for the separate function: it avoids the arrays. WaitForMultipleObjects prepares an array of 64 optional registrations before it waits, besides the array of objects. The single wait is the common one, used by the drivers and by the window system's queue, so it should stay light.

Instead I share the smaller pieces. Pulsed takes a pointer to the waiter and answers false for nullptr, which is the case before a wait has registered anything. ConsumeIfSignalledLocked consumes a signalled object and reports whether it did. SatisfiesLocked joins the two in the existing order, signal first and pulse second. The order matters: an object that is both signalled and pulsed must still be consumed, and the short-circuit of the || operator keeps that.

The satisfied lambda currently reports success through its return value and the index through an out parameter, while result starts as WAIT_TIMEOUT. I replace this pair with one DWORD: the lambda returns the wait's answer, or WAIT_TIMEOUT as long as the objects do not satisfy it. The values cannot collide, because a wait takes at most 64 objects, so the largest success value is WAIT_OBJECT_0 + 63, which is 63, while WAIT_TIMEOUT is 258.

With that convention the loop needs only one shape. WaitUntilAnsweredLocked waits on the condition, calls the check with the waiter, and returns the result if it is an answer or if the deadline has passed. After the deadline an unsatisfied check yields WAIT_TIMEOUT, which is exactly what the caller should get. It is a template on the check, so each function passes its own lambda without a std::function and without any allocation of its own.

The wait for all objects needs care, because SatisfiesLocked must not be used there. It consumes as it goes, so an auto-reset event early in the list would lose its signal even when a later object is not ready. The first pass therefore keeps asking only IsSignalledLocked and Pulsed, and consuming starts after every object has passed. The second pass calls ConsumeIfSignalledLocked and ignores its answer, since an object that was merely pulsed has nothing to consume. Testing each object again just before consuming it also keeps the present treatment of a handle that occurs twice in the list.

Take two auto-reset events, the first unsignalled and the second signalled, with a timeout of 0. With waitAll FALSE, the present lambda skips index 0, consumes the second event, sets result to 1 and returns true, so the caller gets 1. The new lambda finds that SatisfiesLocked is false for index 0 and true for index 1, and returns WAIT_OBJECT_0 + 1, also 1. With waitAll TRUE, both versions stop at the first event and yield 258, and the second event keeps its signal.

Now take WaitForSingleObject on an unsignalled event with a timeout of 600, where the event is pulsed during the wait and this waiter is recorded for the pulse. The present loop finds the object unsignalled, then finds it through Pulsed, and returns 0. In the new code the first check, made with nullptr, gives 258, so the function registers and waits. After the wake-up, the check with the waiter finds the pulse and returns 0. Without a pulse or a signal, both versions end with 258 once the deadline passes.

TerminateThread can unwind a thread out of the condition wait, so the lifetimes have to stay as they are. The KernelLock, the waiter and the registrations remain locals of the two public functions, declared in the same order, so registrations are still destroyed before the lock is released. The shared loop adds a frame to be unwound, but that frame owns nothing with a destructor. It must not be marked noexcept, because an unwind through such a function would end the process.

I leave the deadlines where they are computed today. WaitForMultipleObjects calls DeadlineNs before it takes the lock, while WaitForSingleObject calls it only after the first check has failed. Moving both into the shared loop would look tidier, but the time that WaitForMultipleObjects spends waiting for the lock would then no longer count against its timeout. Passing the deadline in as a parameter avoids that small change of timing, and it spares the single wait a clock reading when the object is already signalled.

No caller has to change, since the signatures and the returned values are the same. The debug output test waits for three threads with waitAll TRUE, and the device speed test expects WAIT_TIMEOUT from two events after 600 milliseconds, so both modes are already exercised from outside. The comment above WaitForSingleObject deserves a small update, because it should say that the check and the loop are now shared and that an object signalled at once needs no waiter.

Tests should pin down the places where the two functions could drift apart or where sharing could go wrong. A failed wait for all must leave a signalled auto-reset event signalled. A wait for any must return the lowest ready index and consume only that object. A pulse must release both a single and a multiple wait without leaving the event signalled. A timeout of 0 must give WAIT_TIMEOUT on an unsignalled event in both functions. Some of these cases are probably covered by the event tests already, which still has to be checked.

@@ -35,8 +35,39 @@
   return object;
 }
 
-bool Pulsed(const host::Waiter& waiter, const host::KernelObject* object) {
-  return std::find(waiter.pulsed.begin(), waiter.pulsed.end(), object) != waiter.pulsed.end();
+// The helpers below are called with the KernelLock held.
+
+// True when the object was pulsed while the waiter waited. The first check
+// of a wait has no waiter yet (nullptr) and so sees no pulse.
+bool Pulsed(const host::Waiter* waiter, const host::KernelObject& object) {
+  return waiter != nullptr &&
+         std::find(waiter->pulsed.begin(), waiter->pulsed.end(), &object) != waiter->pulsed.end();
+}
+
+// Consumes the object when it is signalled; returns false, with nothing
+// done, when it is not.
+bool ConsumeIfSignalledLocked(host::KernelObject& object) {
+  if (!object.IsSignalledLocked()) return false;
+  object.ConsumeLocked();
+  return true;
+}
+
+// True when this object alone satisfies a wait: it is signalled, and then
+// consumed, or else it was pulsed.
+bool SatisfiesLocked(host::KernelObject& object, const host::Waiter* waiter) {
+  return ConsumeIfSignalledLocked(object) || Pulsed(waiter, object);
+}
+
+// Waits until `check(&waiter)` gives another answer than WAIT_TIMEOUT or the
+// deadline has passed; the objects are checked once more after the deadline.
+// A TerminateThread may unwind this frame from the condition wait.
+template <class F>
+DWORD WaitUntilAnsweredLocked(host::Waiter& waiter, long long deadline, F check) {
+  for (;;) {
+    const bool inTime = host::WaitOnCondLocked(waiter, deadline);
+    const DWORD result = check(&waiter);
+    if (result != WAIT_TIMEOUT || !inTime) return result;
+  }
 }
 
 }  // namespace
@@ -57,51 +88,36 @@
   pthread_testcancel();
   const long long deadline = host::DeadlineNs(milliseconds);
   host::KernelLock lock;
-  // Checks the objects; consumes and answers when the wait is satisfied.
-  auto satisfied = [&](const host::Waiter* waiter, DWORD* result) {
-    auto pulsed = [&](const host::KernelObject* object) {
-      return waiter != nullptr && Pulsed(*waiter, object);
-    };
-    if (waitAll) {
+  // Consumes and answers when the wait is satisfied, else WAIT_TIMEOUT.
+  auto check = [&](const host::Waiter* waiter) -> DWORD {
+    if (!waitAll) {
       for (DWORD i = 0; i < count; ++i) {
-        if (!objects[i]->IsSignalledLocked() && !pulsed(objects[i].get())) return false;
+        if (SatisfiesLocked(*objects[i], waiter)) return WAIT_OBJECT_0 + i;
       }
-      for (DWORD i = 0; i < count; ++i) {
-        if (objects[i]->IsSignalledLocked()) objects[i]->ConsumeLocked();
-      }
-      *result = WAIT_OBJECT_0;
-      return true;
+      return WAIT_TIMEOUT;
     }
+    // Nothing is consumed before every object is signalled or pulsed.
     for (DWORD i = 0; i < count; ++i) {
-      if (objects[i]->IsSignalledLocked()) {
-        objects[i]->ConsumeLocked();
-        *result = WAIT_OBJECT_0 + i;
-        return true;
-      }
-      if (pulsed(objects[i].get())) {
-        *result = WAIT_OBJECT_0 + i;
-        return true;
-      }
+      if (!objects[i]->IsSignalledLocked() && !Pulsed(waiter, *objects[i])) return WAIT_TIMEOUT;
     }
-    return false;
+    for (DWORD i = 0; i < count; ++i) ConsumeIfSignalledLocked(*objects[i]);
+    return WAIT_OBJECT_0;
   };
-  DWORD result = WAIT_TIMEOUT;
-  if (satisfied(nullptr, &result) || milliseconds == 0) return result;
+  const DWORD result = check(nullptr);
+  if (result != WAIT_TIMEOUT || milliseconds == 0) return result;
 
   host::Waiter waiter;
   // Registrations are destroyed before the lock is released, also when a
   // TerminateThread unwinds this frame from the condition wait.
   std::array<std::optional<host::WaitRegistration>, kMaximumWaitObjects> registrations;
   for (DWORD i = 0; i < count; ++i) registrations[i].emplace(*objects[i], waiter);
-  for (;;) {
-    if (!host::WaitOnCondLocked(waiter, deadline)) return satisfied(&waiter, &result) ? result : WAIT_TIMEOUT;
-    if (satisfied(&waiter, &result)) return result;
-  }
+  return WaitUntilAnsweredLocked(waiter, deadline, check);
 }
 
 // The common wait of one object, the same as WaitForMultipleObjects with
-// one handle but without its arrays: an object that is already signalled
-// is consumed and answered at once.
+// one handle but without its arrays; the check of an object and the wait
+// loop are shared. An object that is already signalled is consumed and
+// answered at once, before a waiter is made.
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   host::ReleaseTheDevicesTime();  // a driver's thread gives the hardware's time back while it waits
   std::shared_ptr<host::KernelObject> object = WaitableOf(handle);
@@ -109,24 +125,16 @@
 
   pthread_testcancel();  // a satisfied wait still acts on a pending termination
   host::KernelLock lock;
-  if (object->IsSignalledLocked()) {
-    object->ConsumeLocked();
-    return WAIT_OBJECT_0;
-  }
-  if (milliseconds == 0) return WAIT_TIMEOUT;
+  auto check = [&](const host::Waiter* waiter) -> DWORD {
+    return SatisfiesLocked(*object, waiter) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  };
+  const DWORD result = check(nullptr);
+  if (result != WAIT_TIMEOUT || milliseconds == 0) return result;
 
   const long long deadline = host::DeadlineNs(milliseconds);
   host::Waiter waiter;
   host::WaitRegistration registration(*object, waiter);
-  for (;;) {
-    const bool inTime = host::WaitOnCondLocked(waiter, deadline);
-    if (object->IsSignalledLocked()) {
-      object->ConsumeLocked();
-      return WAIT_OBJECT_0;
-    }
-    if (Pulsed(waiter, object.get())) return WAIT_OBJECT_0;
-    if (!inTime) return WAIT_TIMEOUT;
-  }
+  return WaitUntilAnsweredLocked(waiter, deadline, check);
 }
 
 void Sleep(DWORD milliseconds) {
